When a write has to create the folders leading to its target, only the target's own folder is flushed to disk after the rename. The entries of the newly created folders in the folders above them are not. After a power loss the whole new chain can therefore be missing, together with a file whose write was reported as successful. The first save on a new machine is the typical case. Folders that an atomic write or copy creates should be as durable as the file itself, even if the write fails afterwards. Error results should stay as they are.

The atomic write promises that a reader, or a machine coming back from a crash, finds either the old content or the new one. To keep that promise, `replace_atomically` renames the temporary file over the target, closes it and calls `sync_folder(folder)`. The comment on `sync_folder` gives the reason by quoting fsync(2): flushing a file does not guarantee that its entry in the directory has reached the disk.

The same rule applies to directories, and the present code does not follow it there. `replace_atomically` calls `std::filesystem::create_directories(parent, ec)`, which may create several folders, and afterwards only the innermost folder is flushed. A new folder is itself an entry in the folder above it, and no flush is requested for that entry. Some file systems may happen to write it out along with the rest, but the quoted manual text gives no such guarantee, so I do not want to depend on it.

A concrete case is a write to `/data/a/b/state.json` when only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, the file is renamed into place, and the single folder flush goes to `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's own schedule. If power fails before they are written, the file's blocks may be safe on disk while no path leads to them, although the caller was told that the write succeeded.

With the change, the same write first notes that `/data/a` and `/data/a/b` are missing, creates them, and then flushes `/data` and `/data/a`. The flush of `/data/a/b` still follows the rename. Every link from the folder that already existed down to the file has then been handed to fsync once. If `/data/a/b` exists beforehand, the list of missing folders is empty and the write flushes exactly what it flushes now, so ordinary repeated saves pay only for one extra status check.

This matters most on a first run. The program writes a desktop entry into an applications folder and snapshot files into its data directory, and on a fresh account such folders probably do not exist yet. A first save is also the one with no earlier content to fall back on.

The first decision is when to flush. Collecting the folders and flushing them after the rename looks tidy, but it leaves a gap when the write fails in between. The created folders stay behind, the next write finds them in place, and nothing would then tell it that their entries were never flushed. Flushing right after creation avoids this, because whoever creates a folder also takes care of its entry. That is why the work belongs in the step that prepares the folder, before the temporary file is opened.

The second decision is how to learn which folders are new. `create_directories` only reports whether it created something, not what. I could replace it with my own loop over `create_directory`, but then I would have to reproduce its error codes for awkward chains, such as one that runs through a regular file. It is safer to keep the call, so its errors still pass through `filesystem_error` as they do today, and to compute the list beforehand. `missing_folders` walks upwards with `status` until it reaches something whose type is not `not_found`, then reverses the result so that the outermost folder comes first.

A folder whose state cannot be determined, for example because of a permission problem, also ends that walk. `status` then returns a type other than `not_found`, and `create_directories` is left to report the error. The walk ends at the root as well, since the root exists. A path through a regular file behaves sensibly too. For `/data/f/x/state.json` with `/data/f` being a file, `/data/f/x` counts as missing, creation fails, and the `is_directory` check stops the loop before any flush.

Creation can also break off partway, for instance when the disk fills up after the first of two folders. The folders made by then remain on disk, which is the same situation as a write that fails later. I therefore run the flush loop before looking at `ec`, and let it stop at the first listed folder that is not a directory. The caller still gets the error from `create_directories`; the flushes use a separate error code and cannot overwrite it.

Another process may create part of the chain between the walk and the creation. The list then names a folder that this process did not make, and its holder is flushed although the other process may do so too. That costs one redundant fsync and does no harm.

Relative targets need some care, because the topmost missing folder of a relative path has an empty parent path, which cannot be opened. The present code already turns the folder into an absolute path, but only after the folders are created. I move that step ahead of the creation. For `out/state.json` in the working directory `/work`, the missing folder is then `/work/out` and its holder is `/work`, with no special case for an empty path. A bare file name yields the working directory itself, which exists, so nothing is created. The one shift is that an unreadable working directory is now reported before folders are made instead of after.

I keep the present treatment of a failed folder flush. `sync_folder` returns nothing, so the write continues, and the same should hold for the folders above. A holder may allow creating entries without being readable, and opening it with `O_RDONLY` then fails. Turning that into an error would make writes fail that succeed today. The comment on `sync_folder` should say so and should cover new folders as well as renamed files.

Putting all of this into `prepare_folder` also shortens `replace_atomically`, which then receives an absolute, existing folder or an error. Since both `write_file_atomic` and `copy_file_atomic` pass through that template, they gain the behaviour together and their signatures stay the same. `std::ranges::reverse` and the list need `<algorithm>` and `<vector>`.

A unit test cannot cut the power, so durability itself is hard to pin down without tracing system calls. What a test should fix is the visible behaviour around it: a write into a chain of several missing folders succeeds and reads back, a relative target with a missing folder does the same, a second write into the finished chain works, and a chain running through a regular file still fails with the not-a-directory code. A manual check under a system call tracer can confirm the order of the flushes.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vextral::desktop::platform {
 namespace {
@@ -78,9 +80,10 @@
     return {};
 }
 
-// The rename is only durable once the folder entry itself is on disk (fsync(2), "Calling
-// fsync() does not necessarily ensure that the entry in the directory containing the file has
-// also reached disk").
+// A new entry of `folder`, be it a file renamed into it or a folder created in it, is only durable
+// once `folder` itself is on disk (fsync(2), "Calling fsync() does not necessarily ensure that the
+// entry in the directory containing the file has also reached disk"). A failure is only logged:
+// the content is complete either way.
 void sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -162,30 +165,66 @@
     return fd;
 }
 
+// The folders of the chain down to `folder` that do not exist yet, outermost first. The search
+// ends at a folder whose state cannot be told: creating the chain reports that error.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto current = folder; !current.empty(); current = current.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(current, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(current);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Makes `parent` absolute (empty: the working directory), creates its folder chain and flushes the
+// entry of each folder created. The flush happens here and not after the rename, because the
+// folders stay when the write fails later: the next write finds them in place and cannot know that
+// their entries never reached the disk.
+std::expected<std::filesystem::path, IoError> prepare_folder(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::path folder = parent;
+    if (folder.empty() || folder.is_relative()) {
+        folder = std::filesystem::current_path(ec) / parent;
+        if (ec) {
+            return std::unexpected(filesystem_error(ec));
+        }
+    }
+
+    const auto missing = missing_folders(folder);
+    std::filesystem::create_directories(folder, ec);
+    // Before looking at the error: when the chain broke off partway, the folders above the
+    // failure were created all the same.
+    for (const auto& created : missing) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(created, ignored)) {
+            break;
+        }
+        sync_folder(created.parent_path());
+    }
+    if (ec) {
+        return std::unexpected(filesystem_error(ec));
+    }
+    return folder;
+}
+
 // The content of `target` replaced by what `fill` writes to a temporary file beside it, which is
 // flushed and renamed over the target; on failure the target is untouched and the temporary file
-// removed.
+// removed, while folders created on the way stay.
 template <class Fill>
 std::expected<void, IoError> replace_atomically(const std::filesystem::path& target, Fill&& fill) {
     if (!target.has_filename()) {
         return std::unexpected(
             IoError{std::make_error_code(std::errc::invalid_argument), "file needs a parent directory"});
     }
-    std::error_code ec;
-    const auto parent = target.parent_path();
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            return std::unexpected(filesystem_error(ec));
-        }
-    }
-    std::filesystem::path folder = parent;
-    if (folder.empty() || folder.is_relative()) {
-        folder = std::filesystem::current_path(ec) / parent;
-        if (ec) {
-            return std::unexpected(filesystem_error(ec));
-        }
-    }
+    auto prepared = prepare_folder(target.parent_path());
+    if (!prepared) {
+        return std::unexpected(std::move(prepared.error()));
+    }
+    const std::filesystem::path folder = std::move(*prepared);
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -227,6 +266,8 @@
         return fail(system_error(errno));
     }
     file.reset();
+    // The entries of folders created for this write were flushed by prepare_folder; what is left
+    // is the entry of the file itself.
     sync_folder(folder);
     return {};
 }
